The SetControlVisibility test passes the draw flag with different upper and lower bytes, but afterwards it looks only at the status and at whether the control is visible. A handler that took the draw flag from the wrong byte, or ignored it, would still pass. The test should also check the window's pixels. Hiding or showing with drawing on should erase or draw the check box, and doing so with drawing off should leave the pixels as they are. A call refused with errUnknownControl should leave the control and its pixels alone. The existing checks must keep their strength.

The visibility test pushes two Boolean slots, one for the new visibility and one for whether to draw. It uses 0x0100 and 0x0001 so that reading the wrong byte of a slot gives the wrong answer. That works for the first slot, because IsControlVisible reports the outcome. For the second slot nothing reports anything: the test checks the returned status and the visibility, and the draw flag affects neither of them.

Take the first call, with 0x0100 for visibility and 0x0001 for drawing. The lower byte of the draw slot is 1, so the check box should be erased. If the handler took the upper byte instead, it would read 0 and leave the check box in the window. Under the present checks both handlers pass, since the status is 0 and IsControlVisible is false either way. With a pixel count after the call, the correct handler gives 0 dark pixels, and the wrong one gives the count from when the control was created.

The second call has the opposite gap. With 0x0001 for visibility and 0x0100 for drawing, the control becomes visible but should not be drawn. A handler that draws regardless passes today, because IsControlVisible is true in both cases. Expecting 0 dark pixels at that point catches it. The Control Manager's header says that visibility changes draw or erase only when inDoDraw is set, so these expectations rest on the documented contract and not on a detail of the implementation.

The means of looking at the pixels already exists, but only as the local lambda dark in the Draw1Control test. It counts pixels in a rectangle whose lowest byte, as returned by macshim::PortPixel, is below 0x80. Copying it into a second test would leave two thresholds to keep in step, so I make it a fixture member named DarkPixels and let both tests call it. The loop and the comparison stay as they are, so the Draw1Control expectations keep their meaning, including the lower bound of 20 for the title and the equality between the control's own area and the larger one around it.

For the visibility test I need a reference count. The check box is created visible, and NewControl draws a visible control at once when its window is visible, so I count the dark pixels in its rectangle straight after creation and call that drawn. I assert that drawn is above 0. Without that assertion, a control that was never drawn would make the later comparisons with drawn and with 0 mean the same thing, and the test would pass while proving nothing. An exact number would tie the test to the look of the check box, which is not what it is about.

Two calls are not enough to cover the draw flag, since there are four combinations of showing or hiding, with or without drawing. The order matters too. Hiding without erasing can be observed only while the control is on the screen, and showing with drawing only while it is not. The sequence therefore hides with drawing, shows without, hides with drawing again, shows with drawing, and finally hides without. The expected counts are 0, 0, 0, drawn and drawn. The third step only puts the control back into a hidden state, so that the fourth is a real change from hidden to shown.

I write the sequence as a table with one loop, because each step makes the same three checks: status 0, the expected visibility and the expected pixel count. The first two rows are exactly the two calls made today, with the same slot values, so the old checks survive inside the loop. A SCOPED_TRACE with the step's description names the failing row, and it also covers the stack pointer check inside the visibility lambda, which by itself would not say which call went wrong.

The slots in the table use only 0x0100 and 0x0001, never 0 or 0x0101. Each slot then always holds one true and one false byte, so a handler that reads the upper byte inverts the flag. In the last row both slots are 0x0100. A handler reading upper bytes would show the control there, and the visibility check would fail.

The refused call at the end passes the window's address with both flags true. Today only its status is compared with errUnknownControl. At that point the check box is hidden but its pixels are still in the window, so I can also check that it stays hidden and that the count is still drawn. That is a cheap way to pin down that a refused call has no side effect on the one control that exists.

I compare IsControlVisible with 0 before matching it against the table's bool, because it returns a Boolean, which is an unsigned char, and the test should not depend on which non-zero value means true. The comment that describes how the tests confirm a trap's effect gains a mention of DarkPixels, since the screen is now a second source of evidence beside the native calls.

@@ -21,7 +21,7 @@
 // Get, Set32 and PartTrap serve the regular shapes, while NewControlTrap and the visibility lambda
 // push mixed slot sizes. Result slots are first filled with 0xA5 bytes, so an unwritten or
 // half-written result shows. Native calls such as IsControlVisible then confirm what the trap did
-// to the control.
+// to the control, and DarkPixels what it left in the window.
 enum : int {
   kNewControl = 271, kHideControl = 277, kFindControl = 282, kTrackControl = 283, kGetControlValue = 288,
   kSetControlVisibility = 642, kGetControl32BitValue = 644, kSetControl32BitValue = 645,
@@ -135,6 +135,14 @@
     vm::SP += 2;
     return part;
   }
+  // Counts the pixels of an area, local to the window, whose lowest byte is below 0x80, so the
+  // light background does not count.
+  int DarkPixels(const Rect& area) {
+    int n = 0;
+    for (SInt16 v = area.top; v < area.bottom; ++v)
+      for (SInt16 h = area.left; h < area.right; ++h) n += (macshim::PortPixel(window, h, v) & 0xFF) < 0x80;
+    return n;
+  }
 
   uint32_t top = 0;
   test::VirtualEventClock clock{500};
@@ -165,7 +173,11 @@
 }
 
 TEST_F(ControlTraps, SetControlVisibilityReadsTheLowerBytesAndWritesAStatus) {
-  ControlHandle c = NewControlTrap({10, 10, 30, 90}, true, 0, 0, 1, checkBoxProc);
+  const Rect r{10, 10, 30, 90};
+  ControlHandle c = NewControlTrap(r, true, 0, 0, 1, checkBoxProc);
+  // The count to compare with below; it must not be 0, or drawn and erased would look the same.
+  const int drawn = DarkPixels(r);
+  ASSERT_GT(drawn, 0) << "a visible control is drawn at once";
   // Takes the control as raw bits, so that the last check can pass a window's address where a
   // control belongs.
   auto visibility = [&](uint32_t control, uint16_t visibleSlot, uint16_t drawSlot) {
@@ -180,13 +192,33 @@
     vm::SP += 2;
     return status;
   };
-  EXPECT_EQ(visibility(GuestAddress(c), 0x0100, 0x0001), 0u);
-  EXPECT_FALSE(IsControlVisible(c)) << "0x0100: its lower byte is false";
-  EXPECT_EQ(visibility(GuestAddress(c), 0x0001, 0x0100), 0u);
-  EXPECT_TRUE(IsControlVisible(c));
+  // Each slot holds one true and one false byte: 0x0001 is true and 0x0100 false by the lower one.
+  // The steps build on each other, since drawing shows only on an erased control and a missing
+  // erasure only on a drawn one.
+  const struct {
+    uint16_t visibleSlot;
+    uint16_t drawSlot;
+    bool visible;
+    int dark;
+    const char* what;
+  } steps[] = {
+      {0x0100, 0x0001, false, 0, "hidden and erased"},
+      {0x0001, 0x0100, true, 0, "shown but not drawn"},
+      {0x0100, 0x0001, false, 0, "hidden again"},
+      {0x0001, 0x0001, true, drawn, "shown and drawn"},
+      {0x0100, 0x0100, false, drawn, "hidden but not erased"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(visibility(GuestAddress(c), step.visibleSlot, step.drawSlot), 0u);
+    EXPECT_EQ(IsControlVisible(c) != 0, step.visible);
+    EXPECT_EQ(DarkPixels(r), step.dark);
+  }
   // The error code is negative, so it is cast to the unsigned 16 bits that the status slot is read
   // as.
   EXPECT_EQ(visibility(GuestAddress(window), 1, 1), uint16_t(errUnknownControl));
+  EXPECT_FALSE(IsControlVisible(c)) << "a refused call shows nothing";
+  EXPECT_EQ(DarkPixels(r), drawn) << "a refused call leaves the pixels alone";
 }
 
 TEST_F(ControlTraps, FindAndTrackControlThroughTheirFrames) {
@@ -240,15 +272,8 @@
 TEST_F(ControlTraps, Draw1ControlPutsTheTitleInsideTheControl) {
   const Rect r{20, 20, 44, 120};
   ControlHandle c = NewControlTrap(r, false, 0, 0, 1, pushButProc);
-  // Counts the pixels whose lowest byte is below 0x80, so the light background does not count.
-  auto dark = [&](const Rect& area) {
-    int n = 0;
-    for (SInt16 v = area.top; v < area.bottom; ++v)
-      for (SInt16 h = area.left; h < area.right; ++h) n += (macshim::PortPixel(window, h, v) & 0xFF) < 0x80;
-    return n;
-  };
   const Rect around{10, 10, 54, 130};
-  ASSERT_EQ(dark(around), 0);
+  ASSERT_EQ(DarkPixels(around), 0);
   c->get()->contrlVis = 255;  // shown by the object code, not yet drawn
   vm::Push32(GuestAddress(c));
   Run(kDraw1Control);
@@ -256,13 +281,13 @@
   Rect inner = r;
   // The inset leaves 24,24 to 40,116, which keeps the button's outline out of the count.
   MacInsetRect(&inner, 4, 4);
-  EXPECT_GT(dark(inner), 20) << "the title";
+  EXPECT_GT(DarkPixels(inner), 20) << "the title";
   // The larger area reaches 10 pixels beyond the control on each side; equal counts mean that no
   // dark pixel lies in that margin.
-  EXPECT_EQ(dark(around), dark(r)) << "nothing outside the control";
+  EXPECT_EQ(DarkPixels(around), DarkPixels(r)) << "nothing outside the control";
   vm::Push32(GuestAddress(c));
   Run(kHideControl);
-  EXPECT_EQ(dark(around), 0);
+  EXPECT_EQ(DarkPixels(around), 0);
 }
 
 }  // namespace
